The generated manual pages do not say what a command demands before it runs. A flag that must be given looks the same under OPTIONS as an optional one, and a command that refuses to work without a login does not mention it, unless someone wrote either fact into the help text by hand. Readers therefore learn about both from a refusal. For a command that can be run, the description should end with its login requirement, pointing to the login command's page where there is one, and with its required flags. Required flags should also be marked under OPTIONS. Hidden flags must stay unmentioned.

The command tree already records both facts. `cli::Flag` has a `required` member, and `cli::Command` has `needsLogin`, which makes the command refuse with "login required" while a login is due. The page text uses neither. `flagEntry` finishes an entry with the help and possibly a default, and `description` returns the heading followed by the paragraphs of the help text. Unless an author repeats a requirement in prose, the page is silent about it.

The information is useful in two places, because readers use a page in two ways. Someone looking up one flag reads its entry under OPTIONS, so the mark belongs there. Someone meeting the command for the first time reads the description and wants to know what to prepare before typing anything. I therefore put a short "(required)" on the entry and a closing paragraph in DESCRIPTION. A separate section would be the alternative, but a heading for one or two short sentences seems heavy, and most readers would skip past it.

In `flagEntry` the mark goes after the default, not before it. The help and its default are read together today, and keeping them adjacent means that a search for that text still matches. Take a required text flag `name` with the help "device name" and an empty default. Its help line is "device name" now and becomes "device name (required)". A flag that is not required gets exactly the line it gets today.

The closing paragraph needs the same flags as OPTIONS: the ones that are not hidden, sorted by name. `optionsSection` builds that list inline, so I move the collection and the sort into `visibleFlags` and let both callers use it. Filtering `flags.All()` a second time would be shorter to write, but then the rule about hidden flags would live in two places, and one copy could start naming a flag that the other leaves out. The pointers now outlive the function that collects them. That is safe because `All()` returns a reference to the deque kept in the command's `FlagSet`, and the comment has to say so in its new place.

The new `requirements` function returns an empty string when the command has no `run` step. A command that only groups others has nothing to prepare for, so a sentence about a login would mislead there. It also returns an empty string when the command neither needs a login nor has a visible required flag. In those cases `description` gives the same text as before, with no stray `.PP` at the end.

For the login I want a pointer to the right page and not only a statement. `loginCommand` climbs through `Parent()` to the top of the tree and asks `FindChild` for "login". Hard-coding the page name in the sentence would be simpler, but the reference would then be wrong if the command were renamed or hidden. With the lookup, a missing or hidden login command leaves the plain sentence "Needs a login." without a reference. `FindChild` may build a child that is attached on use. That should cost nothing extra here, since generating the pages has to walk the visible children anyway, and the children are held by `unique_ptr`, so existing pointers to commands stay valid.

As an example, take a runnable command with `needsLogin` set, two required flags `role` and `name` registered in that order, and a login command whose path is "kesu login". Its description ends with the help text now. Afterwards it is followed by `.PP`, then "Needs a login; see \fBkesu\-login\fR(1).", then "Required options: \fB\-\-name\fR, \fB\-\-role\fR.". The names come in alphabetical order because `visibleFlags` sorts them, which matches the order of the entries below.

Escaping needs the usual care. Flag names and the page name go through `escape` with `literal` set, so their hyphens become minus signs and can be copied as typed. Neither sentence can be mistaken for a roff request, because each line begins with a fixed word. Both end in a line feed, so the heading that follows still starts its own line.

One thing remains to be checked in the rendered pages: some help texts may already mention a login or say that a flag is required. Such a page would then state the fact twice, which is harmless but a little clumsy. I would not try to detect this in code, since matching on prose is fragile.

A test should build a small tree and pin down the cases that differ. A required flag should carry the mark after its default, and an optional one should not. A hidden required flag should appear neither in the paragraph nor under OPTIONS. A command without a `run` step should get no paragraph even with `needsLogin` set. Finally, the login sentence should be checked with a visible login command, with a hidden one and with none at all.

@@ -99,22 +99,60 @@
     entry += flag.kind == cli::FlagKind::Text ? " (default \"" + escape(flag.defaultText) + "\")"
                                               : " (default " + escape(flag.defaultText) + ")";
   }
+  // Said last, so that the help and its default stay together.
+  if (flag.required) entry += " (required)";
   return entry + "\n";
 }
 
-std::string optionsSection(const cli::Command& cmd) {
-  // These pointers are used after the loop has ended, so All() must refer to flags that the
-  // command itself keeps.
+// The flags a page may mention, in name order; hidden ones are left out.
+std::vector<const cli::Flag*> visibleFlags(const cli::Command& cmd) {
+  // These pointers are used after the function has returned, so All() must refer to flags that
+  // the command itself keeps.
   std::vector<const cli::Flag*> flags;
   for (const auto& flag : cmd.flags.All()) {
     if (!flag.hidden) flags.push_back(&flag);
   }
   std::sort(flags.begin(), flags.end(), [](const cli::Flag* a, const cli::Flag* b) { return a->name < b->name; });
+  return flags;
+}
+
+std::string optionsSection(const cli::Command& cmd) {
   std::string out = ".SH OPTIONS\n";
-  for (const auto* flag : flags) out += flagEntry(*flag);
+  for (const auto* flag : visibleFlags(cmd)) out += flagEntry(*flag);
   // Added by hand after the sort, so the help flag comes last whatever the other names are.
   out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for " + escape(cmd.Name()) + "\n";
   return out;
+}
+
+// The login command of the tree that `cmd` belongs to; null when there is none or it is hidden,
+// since a hidden command has no page to refer to.
+const cli::Command* loginCommand(const cli::Command& cmd) {
+  const cli::Command* root = &cmd;
+  while (root->Parent() != nullptr) root = root->Parent();
+  const cli::Command* login = root->FindChild("login");
+  return login != nullptr && !login->hidden ? login : nullptr;
+}
+
+// What a command demands before it runs, as the last paragraph of its description: a login and
+// the required flags. Empty for a command that demands neither, and for one that only groups
+// others.
+std::string requirements(const cli::Command& cmd) {
+  if (!cmd.run) return "";
+  std::string out;
+  if (cmd.needsLogin) {
+    out += "Needs a login";
+    const cli::Command* login = loginCommand(cmd);
+    if (login != nullptr) out += "; see \\fB" + escape(PageName(*login), true) + "\\fR(1)";
+    out += ".\n";
+  }
+  std::string names;
+  for (const auto* flag : visibleFlags(cmd)) {
+    if (!flag->required) continue;
+    if (!names.empty()) names += ", ";
+    names += "\\fB\\-\\-" + escape(flag->name, true) + "\\fR";
+  }
+  if (!names.empty()) out += "Required options: " + names + ".\n";
+  return out.empty() ? "" : ".PP\n" + out;
 }
 
 // Puts each command before its own children, at every depth. A child left out by VisibleChildren
@@ -177,7 +215,7 @@
   // The long help goes on untrimmed because paragraphs trims each line itself. One made only of
   // blanks falls back to the short help.
   std::string text = trim(cmd.longHelp).empty() ? trim(cmd.shortHelp) : std::string(cmd.longHelp);
-  return ".SH DESCRIPTION\n" + paragraphs(text);
+  return ".SH DESCRIPTION\n" + paragraphs(text) + requirements(cmd);
 }
 
 // `all` holds commands of every depth for the COMMANDS section, while SEE ALSO names only the
